A batch can write two of its results to one file and still report both songs as played. This happens when the `--out-dir` and `--output` folders do not exist yet and are the same folder spelled two ways, such as `out` and `./out`. It also happens when one folder lies inside another, or is linked to it, and two songs' files land on the same path there. The later result then silently replaces the earlier one. Such a batch should be refused before any folder is made or song played, with a message naming the option and path. Nested folders whose files do not collide should keep working.

The batch already guards against two kinds of loss before it plays. `otherOutputs` refuses an `--output` folder that is also the folder of another output, and `runBatch` refuses an output that is one of the batch's own inputs. Neither check asks whether two of the output files are the same file, and the folder check has a hole of its own. I want to close both gaps in one place.

The folder check first. `folders` starts with `request.outDir` as written and with its `fileIdentity`. Each `--output` folder is then tested by its text and by its identity. `fileIdentity` answers with an empty text when nothing is there, and the condition skips an empty identity. So for a folder that does not exist yet, the only comparison left is between the spellings.

Take `--out-dir out` with `--output "High Out=./out"` in a directory `/work` that holds no `out`. Today `folders` holds `out` and the empty text, the identity of `./out` is empty, and inserting `./out` succeeds, so nothing is thrown. The song `a.mid` then has both `out/a.mid` and `./out/a.mid` as outputs, which are one file. If the same command is run again, `out` exists, both identities are equal and the command is refused. A check that only works from the second run on is a bug, because the first run has already lost a result.

The second gap exists even when the folders really are different. One DIR may lie inside another, which is a reasonable thing to ask for. Suppose the inputs are `high/notes.mid` and `notes.mid`, with `--out-dir out` and `--output "High Out=out/high"`. The two inputs share a file name, so they should be written under their relative paths, `high/notes.mid` and `notes.mid`. The first song's main result goes to `out/high/notes.mid`, and the second song's High Out result goes to `out/high/notes.mid` as well.

Nothing in the present checks of `runBatch` catches that. The loop over `outputs` compares each file only with `inputFiles`, never with the other outputs. An `OutputFile` replaces whatever is at its path, so whichever song commits later wins, and with several jobs that order is not even fixed. Both songs would probably still be counted as played, which makes the loss hard to notice.

For the folders I need a key that is the same for every spelling and does not require the folder to exist. `fs::weakly_canonical` fits: it follows links through the part of the path that exists and normalizes the rest lexically. It can leave a path relative when the first component is missing, so I make the path absolute beforehand. A folder written as `out/` that does not exist keeps an empty last component, so `folderKey` drops that. Finally the text goes through `outputKey`, which makes it case-insensitive on Windows, as output names already are.

Purely lexical normalization would be simpler, but it would miss a folder reached through a link, and it gets `..` after a link wrong. I keep it only as the fallback when `weakly_canonical` reports an error, for instance because a parent directory cannot be searched. In that case a key based on the spelling is still better than stopping the batch with a filesystem exception.

In `otherOutputs` the key replaces the raw spelling, and nothing is lost by that, because equal spellings give equal keys. I keep the `fileIdentity` test beside it, since one directory can be reachable under two real paths, as with a bind mount, and only the device and inode show that. With both tests, `out` and `./out` both become `/work/out`, and the first run gets the same "is another output's folder" message as the second run gets today.

For the files, I considered refusing nested DIRs altogether. That would be a shorter check, but it would also refuse `--output "High Out=out/high"` for ordinary batches in which no two files meet, and those work today. So the check has to compare the files themselves. `refuseSharedFiles` builds a key from the folder's key and the file name, and throws when a key comes up a second time. In the example, the fourth file in the list, `out/high/notes.mid` for `notes.mid`, meets the first one, which `--out-dir` writes for `high/notes.mid`. The message names both options and both inputs, because the user needs both to see which DIR to move.

I follow links for the folder but not for the file name itself. Someone may have output names in a folder that link to one device such as `/dev/null`, and since devices are written directly, two of those do no harm. Resolving the last component would start refusing that setup. A batch usually has many files in few folders, so the folder keys are kept in a map and computed once per folder, not once per song.

The check needs every file with its option and its song, which `runBatch` currently assembles as a temporary list of pairs inside the input check. The folder creation and the final sync each walk `outputs` and `others` again in their own way. Adding a fourth nested walk would make the function harder to follow. I therefore introduce `WrittenFile` and build the list once with `filesToWrite`, and let the input check, the new check, the `--output` folder creation and the sync all read from it.

Order matters in two places. The input check stays ahead of the new one and visits the files in the same sequence, song by song with the `--out-dir` file first, so a batch refused today gets the same text. The folders are still made option by option, with `request.outDir` and its subfolders first. An `--output` DIR may depend on a folder that the songs under `--out-dir` create, so I do not want to flatten that into a single loop over the list.

Both checks run before `readModuleInfo` and before the first `makeDirectory` in `runBatch`, so a refused batch leaves no new folders behind. That is worth keeping because the spelling bug depends on whether the folder exists: a refusal that created `out` would change the next run's situation. What callers can notice is limited to the new refusals. `Failure` is already how this function reports a bad combination of options, so nothing around it has to change.

Tests should start from an empty directory. One should run `out` with `./out`, and another `out` with `out/`, expecting a refusal on the first run and no `out` afterwards. One should use the `high/notes.mid` and `notes.mid` batch and expect a message naming `out/high/notes.mid`. A counterpart with the inputs `a.mid` and `b.mid` and the same nested DIR must still write all four files. On systems with symbolic links, a subfolder of `out` linked to its sibling would pin down that folder links are followed.

@@ -27,6 +27,18 @@
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 namespace fs = std::filesystem;
+
+// One text for every way to write a folder's name, whether it is there yet
+// or not: absolute, links followed as far as its parts exist, without "."
+// and ".." parts or a closing separator, on Windows regardless of case.
+std::string folderKey(const std::string& folder) {
+    std::error_code error;
+    const fs::path written = fs::absolute(fs::u8path(folder), error);
+    fs::path path = fs::weakly_canonical(written, error);
+    if (error) path = written.lexically_normal();  // a part that cannot be looked into
+    if (!path.has_filename()) path = path.parent_path();
+    return outputKey(path.u8string());
+}
 
 // The inputs' folders below their longest common parent, each with its file
 // name: "a/notes.mid" and "b/notes.mid" give "a/notes.mid" and
@@ -191,10 +203,10 @@
 // Each song's --output files: under each "PIN=DIR" as its song is under --out-dir.
 std::vector<std::vector<OutputRequest>> otherOutputs(const RunRequest& request, const std::vector<std::string>& names) {
     std::vector<std::vector<OutputRequest>> others(names.size());
-    std::set<std::string> folders = {request.outDir, fileIdentity(request.outDir)};
+    std::set<std::string> folders = {folderKey(request.outDir), fileIdentity(request.outDir)};
     for (const OutputRequest& each : request.outputs) {
         const std::string identity = fileIdentity(each.file);
-        if (!folders.insert(each.file).second || (!identity.empty() && !folders.insert(identity).second))
+        if (!folders.insert(folderKey(each.file)).second || (!identity.empty() && !folders.insert(identity).second))
             throw Failure(each.argument + ": " + each.file + " is another output's folder; each takes one of its own");
         for (std::size_t i = 0; i < names.size(); ++i) {
             OutputRequest song = each;
@@ -203,6 +215,60 @@
         }
     }
     return others;
+}
+
+// One file the batch writes.
+struct WrittenFile {
+    std::size_t song;    // the index of its input
+    std::string option;  // names it in messages: "--out-dir", or its --output argument
+    std::string file;
+};
+
+// Every file of the batch, song by song, the one under --out-dir first.
+std::vector<WrittenFile> filesToWrite(const std::vector<std::string>& outputs,
+                                      const std::vector<std::vector<OutputRequest>>& others) {
+    std::vector<WrittenFile> files;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        files.push_back({i, "--out-dir", outputs[i]});
+        for (const OutputRequest& other : others[i]) files.push_back({i, other.argument, other.file});
+    }
+    return files;
+}
+
+// One mistyped --out-dir must not cost every source file.
+void refuseInputs(const RunRequest& request, const std::vector<WrittenFile>& files) {
+    std::map<std::string, std::string> inputFiles;  // input, by the file it names
+    for (const std::string& input : request.inputs) {
+        const std::string identity = fileIdentity(input);
+        if (!identity.empty()) inputFiles.emplace(identity, input);
+    }
+    for (const WrittenFile& each : files) {
+        const auto input = inputFiles.find(fileIdentity(each.file));
+        if (input != inputFiles.end())
+            throw Failure(each.option + ": " + each.file + " is the input " + semhost::quoted(input->second) +
+                          "; a batch does not replace its own inputs (nothing was played)");
+    }
+}
+
+// One option's DIR may lie in another's, or a link may join two folders: a
+// path that would be written twice is refused, as the later file would
+// replace the earlier. Links are followed for the folder, not for the file.
+void refuseSharedFiles(const RunRequest& request, const std::vector<WrittenFile>& files) {
+    std::map<std::string, std::string> folderKeys;      // by the folder as written
+    std::map<std::string, const WrittenFile*> writers;  // by the keys of folder and name
+    for (const WrittenFile& each : files) {
+        const std::size_t nameStart = fileNameStart(each.file);
+        const auto [folder, unseen] = folderKeys.emplace(each.file.substr(0, nameStart), std::string());
+        if (unseen) folder->second = folderKey(folder->first);
+        const std::string key = folder->second + '/' + outputKey(each.file.substr(nameStart));
+        const auto [writer, added] = writers.emplace(key, &each);
+        if (added) continue;
+        const WrittenFile& first = *writer->second;
+        throw Failure(each.option + ": " + each.file + " for " + semhost::quoted(request.inputs[each.song]) +
+                      " is the file that " + first.option + " writes for " +
+                      semhost::quoted(request.inputs[first.song]) +
+                      "; each takes a file of its own (nothing was played)");
+    }
 }
 
 }  // namespace
@@ -214,31 +280,17 @@
     const std::vector<std::vector<OutputRequest>> others = otherOutputs(request, names);
     const std::unique_ptr<Library> library = openLibrary(request.module);
     checkSettings(*library, request);
-    // One mistyped --out-dir must not cost every source file.
-    std::map<std::string, std::string> inputFiles;  // input, by the file it names
-    for (const std::string& input : request.inputs) {
-        const std::string identity = fileIdentity(input);
-        if (!identity.empty()) inputFiles.emplace(identity, input);
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        std::vector<std::pair<std::string, std::string>> written = {{"--out-dir", outputs[i]}};
-        for (const OutputRequest& other : others[i]) written.emplace_back(other.argument, other.file);
-        for (const auto& [option, file] : written) {
-            const auto input = inputFiles.find(fileIdentity(file));
-            if (input != inputFiles.end())
-                throw Failure(option + ": " + file + " is the input " + semhost::quoted(input->second) +
-                              "; a batch does not replace its own inputs (nothing was played)");
-        }
-    }
+    const std::vector<WrittenFile> files = filesToWrite(outputs, others);
+    refuseInputs(request, files);
+    refuseSharedFiles(request, files);
     // The module's texts, read once for every song.
     const std::vector<PinDescription> pins = readModuleInfo(*library).pins;
     makeDirectory(request.outDir);
     for (const std::string& output : outputs) makeFoldersFor(request.outDir, output);
     for (const OutputRequest& each : request.outputs) {
         makeDirectory(each.file);
-        for (const std::vector<OutputRequest>& song : others)
-            for (const OutputRequest& other : song)
-                if (other.argument == each.argument) makeFoldersFor(each.file, other.file);
+        for (const WrittenFile& written : files)
+            if (written.option == each.argument) makeFoldersFor(each.file, written.file);
     }
 
     const std::size_t total = request.inputs.size();
@@ -274,10 +326,7 @@
     progress.clear();
     // Every folder new files went into, once.
     std::set<std::string> written;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        written.insert(outputs[i].substr(0, fileNameStart(outputs[i])));
-        for (const OutputRequest& other : others[i]) written.insert(other.file.substr(0, fileNameStart(other.file)));
-    }
+    for (const WrittenFile& each : files) written.insert(each.file.substr(0, fileNameStart(each.file)));
     for (const std::string& folder : written) syncWrittenFiles(folder);
 
     if (request.json) out << batchJson(request, outputs, outcomes, failed);
